When the spreadsheet server is briefly busy, COM turns a call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and we treat that as a final failure. A cell read at such a moment gives 0.0 or an empty text, so a load can silently take in wrong data.

Calls refused this way should be tried again for a limited time, about ten seconds. A server that stays busy should cost a load that wait once, not once per call, after which refused calls fail as they do now. A new application and the final quit should each get the full wait. Other failures should still fail at once.

Every property read, property put and method call on the spreadsheet application ends in `Call`, which looks up a member name with `GetIDsOfNames` and then runs it with `Invoke`. At present any failing HRESULT from either step becomes `false`. That suits an unknown member or an exception in the server, but it also covers a server that merely asks to be called again later.

COM has two codes for that case. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` come back when the server's message filter declines an incoming call, typically while the application is still starting, shows a dialog or has a cell in edit mode. The condition often passes within a fraction of a second, yet `Call` gives up on the first refusal.

The cost is worse than a visible error. By the contract of the spreadsheet operations, a failed number read gives 0.0 and a failed text read gives the absent text, and nothing is raised. A load therefore cannot tell a refused read from a cell that really holds zero.

Take a used range whose "Row" is 3, and a server that refuses the first two attempts with `RPC_E_CALL_REJECTED`. Today the failing `GetIDsOfNames` returns `false` straight away and the number read gives 0.0. With the new code, `Call` waits 10 ms, tries again, waits 20 ms, tries again and gets the value, so the read gives 3.

Repeating a call is only right if the refused one had no effect. These two codes mean that the call was turned away before the object ran it, so repeating a workbook open or an add does not perform it twice. I limit the test in `IsRefusal` to exactly these two. `E_FAIL`, an unknown name or a server exception still ends the call on the first attempt, because a retry there could repeat a side effect or waste time on something permanent.

The COM facility made for this is a message filter whose `RetryRejectedCall` decides how long to wait. I prefer a loop around the call. A filter can be registered only on a single-threaded apartment, it replaces whatever filter the thread already has, and COM consults it only for calls that go through a proxy. An in-process fake could never exercise it, whereas the loop reacts to the returned HRESULT and works with any object.

The body of the present `Call` becomes `AttemptCall`, which returns the HRESULT instead of a `bool`, because the loop has to know why an attempt failed. The name lookup belongs inside the attempt, since the server can refuse it just as it can refuse `Invoke`. The null check stays in `Call`, in front of everything, so an empty reference still fails quietly without any wait. A C++ exception caught in the attempt becomes `E_FAIL`, which is no refusal and so still comes out as `false`.

Each attempt starts clean. The existing tail clears `result` whenever `Invoke` fails, so a second attempt does not write over a half-made value. The reversed argument vector is built anew from `arguments`, which the caller keeps alive for the whole of `Call`.

A time limit per call would not be enough. If someone leaves a dialog open in the spreadsheet application, a load that reads a thousand cells would wait ten seconds for each of them. So the calls share one allowance of 10,000 ms, held in `BusyAllowance`. Each wait draws on it, and any outcome other than a refusal restores it in full.

With a server that refuses everything, the first call pauses for 10, 20, 40, 80, 160 and 320 ms, then 18 times for 500 ms and once for the remaining 370 ms. That makes 26 attempts and 10,000 ms of pauses, after which it returns `false`. The next call makes one attempt, finds the allowance empty and returns `false` at once, as it does today. The pauses start small because a short refusal in the middle of many cell reads should cost little, and they grow so that a long one is not polled a hundred times a second.

The allowance is a `thread_local` object rather than a member of the class that implements the operations. `Call` is a free function that receives an `IDispatch*` and not the operations object, so a member would have to be handed through each helper and each operation that uses it. COM must be initialised on the calling thread anyway, and one thread probably drives one application at a time, so the thread is a reasonable owner. The price is that state could carry over from one application to the next, so `CreateApplication` restores the allowance once the factory has returned. A freshly started server is also one of the likelier ones to refuse its first calls.

`QuitApplication` needs the same treatment for a different reason. If a dialog has used the allowance up during the load, "Quit" would get one attempt, and a refusal could leave the application running after the program has let go of it. Restoring the allowance first gives "Quit" the full ten seconds. In the worst case a load with a stuck server then waits about ten seconds during its reads and another ten at the end, which I find acceptable.

The waits use `Sleep`, which blocks the calling thread without dispatching messages. These calls are synchronous already, so the caller expects to be held up, and no single pause exceeds 500 ms. If the load runs on the window's own thread, the window will not repaint during a pause. That still has to be checked, though I do not think it justifies a message loop here. The limit counts only the pauses, not the time spent inside the attempts, which should be small because a refusal normally returns quickly.

Tests can use a fake application object that returns chosen codes. One should refuse `GetIDsOfNames` twice and then answer, and another should refuse `Invoke` in the same way, each expecting the real value and three attempts. A fake that returns `E_FAIL` should see exactly one attempt. A slower test can refuse without end and check that the second call makes a single attempt, that "Quit" afterwards waits again, and that a new application also begins with the full allowance.

@@ -1,5 +1,6 @@
 // Spreadsheet automation: every operation is a late-bound IDispatch call that swallows the
-// server's errors and keeps the earlier state.
+// server's errors and keeps the earlier state. A call that a busy server refuses is made again for a
+// limited time before it counts as failed.
 #include "platform/win32/excel_automation.h"
 
 // clang-format off
@@ -66,6 +67,46 @@
  private:
   VARIANT value_;
 };
+
+// The two answers of a server too busy to take a call. The object has not run the call then, so
+// making it again does not do its work twice.
+bool IsRefusal(HRESULT outcome) {
+  return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The time refused calls may still spend waiting for the server. All calls draw on the same
+// allowance, so a server that stays busy (an open dialog, a cell being edited) holds up a load
+// once and not once per cell.
+class BusyAllowance {
+ public:
+  // Pauses before the next attempt; false, without a pause, when the allowance is used up.
+  bool Wait() {
+    if (left_ == 0) return false;
+    const DWORD pause = pause_ < left_ ? pause_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    // Short at first, as most refusals pass quickly; then longer, so as not to press the server.
+    pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+    return true;
+  }
+  // The full allowance and the shortest pause again.
+  void Restore() {
+    left_ = kFullAllowance;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr DWORD kFullAllowance = 10000;
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 500;
+
+  DWORD left_ = kFullAllowance;
+  DWORD pause_ = kFirstPause;
+};
+
+// One per thread, as the automation objects are used on the thread that made them.
+thread_local BusyAllowance busyAllowance;
 
 // Arguments in their natural order; each owns what it holds.
 class Arguments {
@@ -121,16 +162,16 @@
   std::vector<VARIANT> values_;
 };
 
-// One call by member name. Any failure, the server's exceptions included, gives false.
-bool Call(IDispatch* object, const wchar_t* member, WORD kind, const Arguments& arguments, VARIANT* result) {
-  // A null object fails quietly, so callers can chain through references left empty by earlier
-  // failures.
-  if (!object) return false;
+// One attempt at a call by member name, on an object that is not null. Gives the failure of the
+// lookup or of the call itself; a C++ exception counts as E_FAIL.
+HRESULT AttemptCall(IDispatch* object, const wchar_t* member, WORD kind, const Arguments& arguments,
+                    VARIANT* result) {
   try {
     DISPID id = DISPID_UNKNOWN;
     auto* name = const_cast<LPOLESTR>(member);
-    // The member name is looked up on every call.
-    if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    // The member name is looked up on every attempt; a busy server can refuse this step too.
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
     std::vector<VARIANT> values = arguments.Reversed();
     DISPPARAMS parameters{};
     parameters.cArgs = static_cast<UINT>(values.size());
@@ -151,10 +192,24 @@
     SysFreeString(exception.bstrHelpFile);
     // A failed call leaves no half-made result.
     if (FAILED(outcome) && result) VariantClear(result);
-    return SUCCEEDED(outcome);
+    return outcome;
   } catch (...) {
-    return false;
-  }
+    return E_FAIL;
+  }
+}
+
+// One call by member name. Any failure, the server's exceptions included, gives false. A refused
+// call is made again while the allowance lasts, and then fails like any other.
+bool Call(IDispatch* object, const wchar_t* member, WORD kind, const Arguments& arguments, VARIANT* result) {
+  // A null object fails quietly, so callers can chain through references left empty by earlier
+  // failures.
+  if (!object) return false;
+  HRESULT outcome = AttemptCall(object, member, kind, arguments, result);
+  while (IsRefusal(outcome) && busyAllowance.Wait())
+    outcome = AttemptCall(object, member, kind, arguments, result);
+  // Any other outcome, an error too, ends the busy spell; the next one gets the full allowance.
+  if (!IsRefusal(outcome)) busyAllowance.Restore();
+  return SUCCEEDED(outcome);
 }
 
 // A property or method that gives an object; empty on failure or when it gives no object.
@@ -193,6 +248,8 @@
     if (application_) return true;
     try {
       application_ = DispatchReference(factory_ ? factory_() : nullptr);
+      // What an earlier application used up does not count against this one.
+      busyAllowance.Restore();
     } catch (...) {
       application_.Reset();
     }
@@ -303,6 +360,9 @@
   }
 
   void QuitApplication() override {
+    // A refused Quit can leave the application running, so it gets the full allowance even when
+    // earlier calls have used it up.
+    busyAllowance.Restore();
     Call(application_.get(), L"Quit", DISPATCH_METHOD, Arguments(), nullptr);
   }
 
